The relativetime test leaves part of the documented behaviour unchecked. Nothing in it covers the bare age text, the ticks that keep a live age label current, or the date patterns. The live wordings are not tried a second before the hour or the day rolls over, nor shortly after a countdown's target has passed. The reset and abbreviated date rows always show an instant in the zone it was built in, so a mix-up of zones could slip through. Please cover these cases and keep the existing expectations, because panel labels depend on these texts and timers.

The opening comment of this test says what it checks: how long ago, how soon, when either text next changes, the reset time, the abbreviated date-time and the reset locale. The relativetime header promises more than that. It also declares `ageText`, `nextAgeTick` and `datePatterns`, each with a precise contract, and this test exercises none of the three directly. I want the test to follow the header, so the comment has to grow along with the cases.

The age functions matter most. `ageText` is documented as truncating to whole seconds, clamping to the range from 0 to `kMaxSeconds`, and giving a dash for a value that is not finite. `nextAgeTick` ticks each second during the first minute and on whole minutes afterwards. A live label re-arms a timer from that answer, so a wrong tick either leaves a stale text on screen or wakes the label for nothing.

For `ageText` I use a plain data table of seconds and text. The values 59.9 and 60 sit on either side of the first unit change: truncation gives "59 с" for the first, and the second gives "1 мин". Rounding to the nearest second would turn 59.9 into a minute, so this pair separates the two behaviours. I also run each row through the overload that takes two instants, because it should agree with the one that takes seconds. The subtraction there can lose a tiny fraction of a second for a fractional value, but the only one chosen, 59.9, is not close enough to a boundary for that to matter.

The clamp needs more care. The header gives the limit but not the exact wording for ten thousand years, and I don't want to pin a text I would have to guess. So I compare results with each other: minus five seconds must read like zero, and both twice the limit and 1e300 must read like the limit. Two further checks keep this from passing trivially. The limit must not read as a dash, and one second below the limit must give a different text, which shows that the clamp does not start early.

The tick table follows the shape that `liveWordings` already uses, with an offset in seconds and the expected distance to the next change, where -1 means none. At 0.25 s the next tick is 0.75 s away, at 59.5 s it is half a second away, and at 61 s it is 59 s away because whole minutes count from the date. A date 30 s in the future ticks first at the date itself, so 30 s from now. A NaN date has no tick, because its text never changes.

Each tick row also ties the tick to the text. Just before the tick the age must read as it does now, and at the tick it must differ. The second half does not hold everywhere. A date still to come reads as zero both before and at its own instant, and beyond a day the text moves by the hour while the ticks stay on minutes. I therefore limit the "differs" check to offsets from zero up to a day.

Single rows cannot show that the ticks chain properly. A function that answers the current instant when asked exactly on a tick would leave a label spinning. So I also walk from the date, feeding each answer back in as the current time. The first 60 steps must land on seconds 1 to 60, and the next two on 120 and 180. `kNow` is a whole number of seconds, so these sums are exact in a double.

The live wordings have good rows at exact hours, but the steps into a larger unit are thin. An age of 3599 s should read "59 мин назад" and change one second later, and 86399 s should read "23 ч 59 мин назад" and also change after one second. The second row is just under a day, so the existing `std::abs(offset) < 86400` condition still requires the text to differ at the change. That exercises the move into days without my stating how an exact day is worded.

Countdowns round up, so their rollover comes from the other side. With 3541 s left, which is 59 min 1 s, rounding up to whole minutes gives 60 minutes, and the text should be "через 1 ч" rather than a count of sixty minutes. One second later 3540 s remain and the text drops to 59 minutes. In the same way, 89999 s rounds up to a day and an hour, and the next check is due after 59 s, when 89940 s are left.

Around the target, the present rows jump from the moment it is reached to two minutes past. I add the point 30 s past it. The countdown reads as the "ago" wording from the target on, so the text is "только что" and the change comes 30 s from now, a full minute after the target. A countdown that restarted the minute from the current time would answer 60 here, and neither neighbouring row would catch that.

Zones have a quieter gap. In the abbreviated date-time check, each instant is built from Moscow fields and then formatted in Moscow, which is also the only zone the call ever passes. An implementation that ignored the zone argument and always used Moscow would pass. With a zone column, 3 February 14:05 in Moscow must read "3 февр. 2025 г., 12:05" in Berlin, and 1 March 00:30 in Moscow must read "28 февр. 2025 г., 22:30". The second row moves the day and the month as well as the hour. The new column needs the same validity check that `resetTimeText` applies to its zone, so that a bad zone id fails loudly.

The reset time gets one row of the same kind. At 00:30 on 3 April in Moscow it is still 23:30 on 2 April in Berlin, and the reference instant `wednesday` falls on 2 April in Berlin too. Shown in Berlin, the reset is therefore on the same day and reads "23:30" with no weekday. If the day were taken from the zone the instant was built in, a weekday would appear.

For `datePatterns` I pin the four Russian patterns exactly, since the header spells them out and calls them pinned. Other locales are built from the locale's own formats, and those strings can shift between releases of the Qt locale data, so I don't fix them. What should hold is that the weekday, day-and-month and full patterns all end with the same time pattern, and that only the English one of the three locales I try has an AM/PM designator. The existing English expectations such as "Feb 3, 2025, 2:05 PM" already imply both properties.

I considered folding the age cases into `liveWordings` by turning its `countdown` flag into a three-way choice. That would touch each existing row for little gain, and the age has its own rules for seconds and for future dates. Separate slots leave the present expectations readable, and a failure there names the function at fault. The only new constant is an infinity next to `kNaN`, which needs no further include because `numeric_limits` is already in use there.

@@ -1,7 +1,8 @@
 /*
- * Checks the relativetime wordings: how long ago a date was, how soon a target comes and when
- * either text next changes, the reset time shown for a given zone and locale, the abbreviated
- * date-time, and the reset locale. Every case is measured against the fixed instant kNow. The `at`
+ * Checks the relativetime wordings: the bare age of an interval and its ticks, how long ago a date
+ * was, how soon a target comes and when either text next changes, the reset time shown for a given
+ * zone and locale, the abbreviated date-time, the reset locale and the date patterns. Ages, ticks
+ * and live wordings are measured against the fixed instant kNow. The `at`
  * helper builds an instant from wall-clock fields in a named zone, so rows around clock changes
  * are exact. Timestamp is declared as a metatype so it can serve as a QTest data column.
  */
@@ -17,6 +18,7 @@
 // A fixed instant keeps every expectation independent of the test machine's clock.
 const Timestamp kNow = Timestamp::fromSince1970(1'800'000'000.0);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 Timestamp at(const char* zone, int year, int month, int day, int hour, int minute)
 {
@@ -32,6 +34,93 @@
 class RelativeTimeTest : public QObject {
     Q_OBJECT
 private slots:
+    // The bare age of an interval, truncated to whole seconds.
+    void ageText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0 с";
+        // Truncated, not rounded: the minute starts at 60 s exactly.
+        QTest::newRow("just under a minute") << 59.9 << "59 с";
+        QTest::newRow("one minute") << 60.0 << "1 мин";
+        QTest::newRow("3 min 59 s") << 239.0 << "3 мин";
+        QTest::newRow("one hour") << 3600.0 << "1 ч";
+        QTest::newRow("1 h 1 min") << 3660.0 << "1 ч 1 мин";
+        QTest::newRow("1 d 1 h") << 90000.0 << "1 д 1 ч";
+        QTest::newRow("NaN") << kNaN << "—";
+        QTest::newRow("infinity") << kInfinity << "—";
+        QTest::newRow("minus infinity") << -kInfinity << "—";
+    }
+    void ageText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(relativetime::ageText(seconds), text);
+        // The overload for two instants agrees with the one for seconds.
+        QCOMPARE(relativetime::ageText(kNow.adding(-seconds), kNow), text);
+    }
+
+    void ageTextIsClamped()
+    {
+        const QString longest = relativetime::ageText(relativetime::kMaxSeconds);
+        QVERIFY(longest != "—");
+        QCOMPARE(relativetime::ageText(-5.0), relativetime::ageText(0.0));
+        QCOMPARE(relativetime::ageText(2 * relativetime::kMaxSeconds), longest);
+        QCOMPARE(relativetime::ageText(1e300), longest);
+        // The clamp does not start below the limit.
+        QVERIFY(relativetime::ageText(relativetime::kMaxSeconds - 1) != longest);
+    }
+
+    // The next tick of an age: offset = seconds since the date, the tick in
+    // seconds from now, -1 for none.
+    void nextAgeTick_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("nextIn");
+        QTest::newRow("at the date") << 0.0 << 1.0;
+        QTest::newRow("a quarter of a second") << 0.25 << 0.75;
+        QTest::newRow("59.5 s") << 59.5 << 0.5;
+        QTest::newRow("one minute") << 60.0 << 60.0;
+        // Whole minutes count from the date, not from now.
+        QTest::newRow("61 s") << 61.0 << 59.0;
+        QTest::newRow("a second short of an hour") << 3599.0 << 1.0;
+        QTest::newRow("1 d 1 h") << 90000.0 << 60.0;
+        QTest::newRow("a date still to come") << -30.0 << 30.0;
+        QTest::newRow("NaN") << kNaN << -1.0;
+    }
+    void nextAgeTick()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, nextIn);
+        const Timestamp date = kNow.adding(-offset);
+        const auto next = relativetime::nextAgeTick(date, kNow);
+        if (nextIn < 0) {
+            QVERIFY(!next);
+            return;
+        }
+        QVERIFY(next);
+        QCOMPARE(next->secondsSince(kNow), nextIn);
+        const QString text = relativetime::ageText(date, kNow);
+        QCOMPARE(relativetime::ageText(date, next->adding(-0.001)), text);
+        // A date still to come reads as zero up to and at its own instant, and days change by the
+        // hour, so neither has to differ at the tick.
+        if (offset >= 0 && offset < 86400)
+            QVERIFY(relativetime::ageText(date, *next) != text);
+    }
+
+    // Each tick fed back as the current time: seconds 1 to 60, then 120 and 180.
+    void ageTicksFollowOneAnother()
+    {
+        Timestamp now = kNow;
+        for (int tick = 1; tick <= 62; ++tick) {
+            const auto next = relativetime::nextAgeTick(kNow, now);
+            QVERIFY(next);
+            const double expected = tick <= 60 ? tick : 60.0 * (tick - 59);
+            QCOMPARE(next->secondsSince(kNow), expected);
+            now = *next;
+        }
+    }
+
     // Both live wordings: how long ago a date was (offset = seconds since it) and
     // how soon a target comes (offset = seconds until it); the next change in
     // seconds from now, -1 for none.
@@ -48,8 +137,10 @@
         QTest::newRow("ago: one minute") << false << 60.0 << "1 мин назад" << 60.0;
         // 330 s reads "5 мин назад" and next changes at 360 s, 30 s away.
         QTest::newRow("ago: 5 min 30 s") << false << 330.0 << "5 мин назад" << 30.0;
+        QTest::newRow("ago: a second short of an hour") << false << 3599.0 << "59 мин назад" << 1.0;
         QTest::newRow("ago: one hour") << false << 3600.0 << "1 ч назад" << 60.0;
         QTest::newRow("ago: 2 h 5 min") << false << 7500.0 << "2 ч 5 мин назад" << 60.0;
+        QTest::newRow("ago: a second short of a day") << false << 86399.0 << "23 ч 59 мин назад" << 1.0;
         // Beyond a day only days and hours are shown and the minutes are dropped.
         QTest::newRow("ago: 3 d 4 h 10 min") << false << 3 * 86400.0 + 4 * 3600 + 600 << "3 д 4 ч назад" << 60.0;
         // A date 30 s in the future also reads "только что" and changes 90 s from now, 60 s after
@@ -62,12 +153,17 @@
         QTest::newRow("until: a second less rounds up") << true << 7499.0 << "через 2 ч 5 мин" << 59.0;
         QTest::newRow("until: 2 h 4 min") << true << 7440.0 << "через 2 ч 4 мин" << 60.0;
         QTest::newRow("until: one hour") << true << 3600.0 << "через 1 ч" << 60.0;
+        // Sixty minutes reached by rounding up read as an hour.
+        QTest::newRow("until: 59 min 1 s") << true << 3541.0 << "через 1 ч" << 1.0;
         // 61 s rounds up to 2 min and drops to 1 min after 1 s.
         QTest::newRow("until: 61 s") << true << 61.0 << "через 2 мин" << 1.0;
         QTest::newRow("until: one minute") << true << 60.0 << "через 1 мин" << 60.0;
         QTest::newRow("until: half a second") << true << 0.5 << "через 1 мин" << 0.5;
         QTest::newRow("until: 3 d 4 h") << true << 3 * 86400.0 + 4 * 3600 << "через 3 д 4 ч" << 60.0;
+        QTest::newRow("until: a second less than 1 d 1 h") << true << 89999.0 << "через 1 д 1 ч" << 59.0;
         QTest::newRow("until: reached") << true << 0.0 << "только что" << 60.0;
+        // The first minute counts from the target, not from now.
+        QTest::newRow("until: passed 30 s ago") << true << -30.0 << "только что" << 30.0;
         // Once the target has passed, a countdown switches to the "ago" wording.
         QTest::newRow("until: passed 2 min ago") << true << -120.0 << "2 мин назад" << 60.0;
         // A NaN date gives a dash and no next change.
@@ -141,6 +237,9 @@
             << at(ber, 2025, 4, 4, 23, 30) << saturday << ber << "ru_RU" << "пт 23:30";
         QTest::newRow("week with a spring change, past its end")
             << at(ber, 2025, 4, 5, 0, 30) << saturday << ber << "ru_RU" << "5 апр., 00:30";
+        // 00:30 on 3 April in Moscow is 23:30 on 2 April in Berlin: the day is that of the zone shown.
+        QTest::newRow("tomorrow in Moscow, still today in Berlin")
+            << at(msk, 2025, 4, 3, 0, 30) << wednesday << ber << "ru_RU" << "23:30";
         // Within the same day only the time is shown, even across a clock change.
         QTest::newRow("same day across the spring change")
             << at(ber, 2025, 3, 30, 3, 30) << at(ber, 2025, 3, 30, 1, 30) << ber << "ru_RU" << "03:30";
@@ -179,22 +278,63 @@
     void abbreviatedDateTime_data()
     {
         QTest::addColumn<Timestamp>("date");
+        QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Russian") << at("Europe/Moscow", 2025, 2, 3, 14, 5) << "ru_RU" << "3 февр. 2025 г., 14:05";
-        QTest::newRow("English") << at("Europe/Moscow", 2025, 2, 3, 14, 5) << "en_US" << "Feb 3, 2025, 2:05 PM";
-        QTest::newRow("NaN") << Timestamp::fromSinceReference(kNaN) << "ru_RU" << "—";
+        const char* msk = "Europe/Moscow";
+        const char* ber = "Europe/Berlin";
+        const Timestamp february = at(msk, 2025, 2, 3, 14, 5);
+        QTest::newRow("Russian") << february << msk << "ru_RU" << "3 февр. 2025 г., 14:05";
+        QTest::newRow("English") << february << msk << "en_US" << "Feb 3, 2025, 2:05 PM";
+        // Berlin is two hours behind Moscow in winter.
+        QTest::newRow("another zone") << february << ber << "ru_RU" << "3 февр. 2025 г., 12:05";
+        QTest::newRow("another zone, previous month") << at(msk, 2025, 3, 1, 0, 30) << ber << "ru_RU"
+                                                      << "28 февр. 2025 г., 22:30";
+        QTest::newRow("NaN") << Timestamp::fromSinceReference(kNaN) << msk << "ru_RU" << "—";
     }
     void abbreviatedDateTime()
     {
         QFETCH(Timestamp, date);
+        QFETCH(QString, zone);
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        // Every row formats in the Moscow zone; only the locale varies.
-        QCOMPARE(relativetime::abbreviatedDateTimeText(date, QTimeZone("Europe/Moscow"), QLocale(locale)), text);
+        const QTimeZone tz(zone.toLatin1());
+        QVERIFY(tz.isValid());
+        QCOMPARE(relativetime::abbreviatedDateTimeText(date, tz, QLocale(locale)), text);
     }
 
     void resetLocaleIsRussian() { QCOMPARE(relativetime::resetLocale().name(), "ru_RU"); }
+
+    void russianDatePatterns()
+    {
+        const relativetime::DatePatterns patterns = relativetime::datePatterns(relativetime::resetLocale());
+        QCOMPARE(patterns.time, "HH:mm");
+        QCOMPARE(patterns.weekdayTime, "ddd HH:mm");
+        QCOMPARE(patterns.dayMonthTime, "d MMM, HH:mm");
+        QCOMPARE(patterns.dateTime, "d MMM yyyy 'г'., HH:mm");
+    }
+
+    // The longer patterns end with the locale's own time pattern.
+    void datePatternsShareTheTime_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::newRow("Russian") << "ru_RU" << false;
+        QTest::newRow("English") << "en_US" << true;
+        QTest::newRow("German") << "de_DE" << false;
+    }
+    void datePatternsShareTheTime()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, twelveHour);
+        const relativetime::DatePatterns patterns = relativetime::datePatterns(QLocale(locale));
+        QVERIFY(!patterns.time.isEmpty());
+        QVERIFY(patterns.weekdayTime.endsWith(patterns.time));
+        QVERIFY(patterns.dayMonthTime.endsWith(patterns.time));
+        QVERIFY(patterns.dateTime.endsWith(patterns.time));
+        // The letter "a" in either case stands for the AM/PM designator.
+        QCOMPARE(patterns.time.contains(QLatin1Char('a'), Qt::CaseInsensitive), twelveHour);
+    }
 };
 
 // No widgets are needed, so a GUI-less main suffices.
